While a scrape of GET /metrics runs, the lock that request counting needs stays held until the text of all route and status lines is built, so a request that finishes meanwhile waits for string formatting. The plain counters and the latency histogram are also read between formatting steps, which stretches the time over which one scrape's values are taken. A scrape should hold up request counting just long enough to read the counts, and should take its values close together before it produces output. The exposition text must keep its metrics, order and format.

text() currently does two jobs at once: it reads the counters and it builds the exposition text. The loop over requests_ shows this most clearly. It runs inside a block that holds requestsMutex_, and for each route and status pair it appends several string pieces, calls routeName, and calls std::to_string twice. The lock is therefore held for the whole formatting of that metric, although only the iteration over the map needs it.

That matters because the same mutex guards the recording side. The service calls metrics_.request for the requests it answers, and the header says that requests_ is guarded by requestsMutex_. A request that finishes during a scrape has to wait while out grows, and growing out can mean reallocating and copying the text written so far. The header promises that request counting takes one short lock, and a lock held across string building fits that promise badly.

The second weakness is about when values are read. Each plain counter is loaded in the argument list of its own counter call, so between two loads the code formats a header and a sample line. The histogram slots are loaded inside the loop that writes the bucket lines, and latencyMicros_ is loaded after that loop has finished. The values of one scrape are therefore spread over the whole time that formatting takes.

The histogram shows the effect with concrete values. Suppose one acknowledgement of 1500000 microseconds has been recorded, and a second one of 500000 microseconds arrives while the loop is writing the buckets above 0.5. The 0.5 slot has already been read, so the +Inf bucket and _count come out as 1. The sum is loaded later and can print as 2.000000. An average computed from that scrape would be two seconds, which neither of the two acknowledgements took.

I want text() to read first and write afterwards. A small Snapshot struct in the anonymous namespace holds plain copies of all the values: a vector for the request series, one integer per counter, an array for the latency slots and the microsecond total. text() fills it at the start, and everything below that point works from the copy. The struct stays local to this source file, so the class declaration does not have to change.

For the request series I copy the map's elements into a vector with assign while the lock is held. The map's iterators let the vector determine the size up front, so the copy needs one allocation for all the elements. Copying into a second std::map would also work, but it would allocate a node per series under the lock, which is part of the cost I want to avoid. The formatting loop needs nothing but ordered iteration, and a vector gives it that.

Order is worth checking, because a reader of the text may rely on it. The map is ordered by route and then by status, and assign copies elements in iteration order, so the vector has the same order. With a count of 5 for Ingest and 200, and 2 for Health and 200, the present code writes the line with endpoint "ingest", status "200" and value 5, then the line with endpoint "healthz" and value 2. The new loop writes the same two lines in the same order.

An alternative is to take the mutex around everything, including the atomics. That would not give a consistent picture, because the atomics are updated with no lock at all, and making the writers take one would slow down the paths that the header describes as lock-free. Stronger memory ordering on the loads would not help much either, since separate atomic loads still happen at separate moments. Moving the reads next to each other costs nothing on the recording side.

So I do not claim that a scrape becomes a single instant. The counters are still loaded one after another with relaxed ordering, and a batch committed in the middle of those loads can show up in one counter and not in another. What shrinks is the window: it is now a short run of loads with no formatting in between. The description at the top of the file has to say that, because its present wording explains the mixing without telling the reader that the values are copied first.

For the histogram I load all the slots and then latencyMicros_ straight after them. This is the same relative order as today, but the bucket text is no longer built between the two. In the earlier example, a 500000 microsecond acknowledgement that arrives during formatting now affects neither number, so the scrape gives a count of 1 and a sum of 1.500000. It is picked up by the next scrape. An acknowledgement that lands exactly during the loads can still split, and I accept that.

The rule that _count equals the +Inf bucket still holds, for the same reason as before: both come from the running total in cumulative, which is now added up from the copied slots. The comment there speaks of slots read at that spot, which stops being accurate, so it has to refer to the copy. The accumulation and the extra step past the last bound stay as they are. Slots holding 2, 1 and 0 still give buckets 2, 3 and 3.

The empty case needs no special handling. In a fresh process requests_ has no elements, so the vector stays empty, and the HELP and TYPE lines for parlow_requests_total appear with no samples under them, as today. The other counters print 0 and the sum prints 0.000000. The copy array has the same length as the atomic one because both are sized from kLatencyBounds plus one slot, so a change to the bounds would carry over to it without further work.

The cost is a little memory per scrape. The vector holds one small element per route and status pair, and the routes are a fixed enum, so the number of series stays small as long as the statuses do. The rest of the Snapshot is a couple of dozen integers on the stack. I see no reason to keep a buffer between scrapes, which would need its own protection against two scrapes running at once.

A test should pin down the text itself. After a fixed set of calls on one thread, the output should match the complete expected string, including the order of the series, the cumulative buckets and the six decimals of the sum. A second test could call request and acknowledged from several threads while another thread calls text(), and check in each result that _count equals the +Inf bucket. Lock duration is hard to assert reliably, so I would leave that to review of the locked block.

@@ -1,15 +1,17 @@
 /*
  * Keeps the aggregator's process-wide counters and writes them as Prometheus exposition text. The
  * recording methods bump atomics with relaxed ordering, except request counts, which sit in a map
- * keyed by route and status under a mutex. text() reads everything once per call and writes a HELP
- * and TYPE header for each metric, one labelled line per route and status pair, the plain
- * counters, and a histogram whose buckets it accumulates from non-cumulative slots. The loads are
- * separate and relaxed, so one scrape may mix values read at slightly different moments while
- * writers run.
+ * keyed by route and status under a mutex. text() first copies every value into a snapshot, holding
+ * the mutex only while it copies the map, and then builds the text from that copy: a HELP and TYPE
+ * header for each metric, one labelled line per route and status pair, the plain counters, and a
+ * histogram whose buckets it accumulates from non-cumulative slots. The loads follow each other
+ * directly but are separate and relaxed, so one scrape may still mix values read at slightly
+ * different moments while writers run.
  */
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace vornet::server {
 namespace {
@@ -17,6 +19,25 @@
 // Each counter only needs its own increments to be atomic; no other memory is published through
 // them, so no ordering is required.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Everything one scrape reports, as plain values: text() fills it before it formats anything, so
+// the time spent building strings neither holds the mutex nor spreads the reads apart.
+struct Snapshot {
+    // One element per route and status pair, in the order of the map it is copied from.
+    std::vector<std::pair<std::pair<Route, int>, std::uint64_t>> requests;
+
+    std::uint64_t stored = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t droppedSequences = 0;
+    std::uint64_t bodyBytes = 0;
+    std::uint64_t decodedBytes = 0;
+    std::uint64_t databaseErrors = 0;
+
+    // One slot per bound and one for +Inf, still not cumulative.
+    std::array<std::uint64_t, Metrics::kLatencyBounds.size() + 1> latency{};
+    std::uint64_t latencyMicros = 0;
+};
 
 // Writes the two comment lines a scraper expects before a metric's samples: HELP with its
 // description, then TYPE.
@@ -115,44 +136,61 @@
 }
 
 std::string Metrics::text() const {
+    Snapshot snapshot;
+    {
+        // Requests being counted wait for this copy and nothing more: the vector allocates once for
+        // all its elements, and no text is built under the lock.
+        std::lock_guard lock(requestsMutex_);
+        snapshot.requests.assign(requests_.begin(), requests_.end());
+    }
+    snapshot.stored = stored_.load(kRelaxed);
+    snapshot.duplicates = duplicates_.load(kRelaxed);
+    snapshot.rejected = rejected_.load(kRelaxed);
+    snapshot.droppedSequences = droppedSequences_.load(kRelaxed);
+    snapshot.bodyBytes = bodyBytes_.load(kRelaxed);
+    snapshot.decodedBytes = decodedBytes_.load(kRelaxed);
+    snapshot.databaseErrors = databaseErrors_.load(kRelaxed);
+    // The slots and their sum are read back to back, so that few acknowledgements can land between
+    // them and count in one but not in the other.
+    for (std::size_t i = 0; i < latency_.size(); ++i) {
+        snapshot.latency[i] = latency_[i].load(kRelaxed);
+    }
+    snapshot.latencyMicros = latencyMicros_.load(kRelaxed);
+
     std::string out;
     header(out, "parlow_requests_total", "counter", "Requests answered, by route and HTTP status.");
-    {
-        std::lock_guard lock(requestsMutex_);
-        // The map is ordered by route, then by status, so series come out in the same order on
-        // every scrape; the lock covers only this loop.
-        for (const auto& [key, count] : requests_) {
-            out += "parlow_requests_total{endpoint=\"";
-            out += routeName(key.first);
-            out += "\",status=\"";
-            out += std::to_string(key.second);
-            out += "\"} ";
-            out += std::to_string(count);
-            out += '\n';
-        }
-    }
-    counter(out, "parlow_observations_stored_total", "Observations stored for the first time.", stored_.load(kRelaxed));
+    // The copy keeps the map's order, by route, then by status, so series come out in the same
+    // order on every scrape.
+    for (const auto& [key, count] : snapshot.requests) {
+        out += "parlow_requests_total{endpoint=\"";
+        out += routeName(key.first);
+        out += "\",status=\"";
+        out += std::to_string(key.second);
+        out += "\"} ";
+        out += std::to_string(count);
+        out += '\n';
+    }
+    counter(out, "parlow_observations_stored_total", "Observations stored for the first time.", snapshot.stored);
     counter(out, "parlow_observations_duplicate_total", "Observations received again and answered as duplicates.",
-            duplicates_.load(kRelaxed));
+            snapshot.duplicates);
     counter(out, "parlow_observations_rejected_total", "Observations refused one by one (answered as rejected).",
-            rejected_.load(kRelaxed));
+            snapshot.rejected);
     counter(out, "parlow_dropped_sequences_reported_total",
             "Sequences collectors reported dropped, as reported in committed batches (a resent report counts again).",
-            droppedSequences_.load(kRelaxed));
+            snapshot.droppedSequences);
     counter(out, "parlow_ingest_received_bytes_total", "Ingest request bodies as sent (compressed or not).",
-            bodyBytes_.load(kRelaxed));
-    counter(out, "parlow_ingest_decoded_bytes_total", "Ingest request bodies after decoding.",
-            decodedBytes_.load(kRelaxed));
-    counter(out, "parlow_database_errors_total", "Database operations that failed.", databaseErrors_.load(kRelaxed));
+            snapshot.bodyBytes);
+    counter(out, "parlow_ingest_decoded_bytes_total", "Ingest request bodies after decoding.", snapshot.decodedBytes);
+    counter(out, "parlow_database_errors_total", "Database operations that failed.", snapshot.databaseErrors);
 
     header(out, "parlow_ingest_duration_seconds", "histogram",
            "Time from an ingest request reaching its handler until its acknowledgement was ready (committed).");
-    // _count is the sum of the slots read here, so it always equals the +Inf bucket.
+    // _count is the sum of the copied slots, so it always equals the +Inf bucket.
     std::uint64_t cumulative = 0;
     // Runs one step past the bounds to emit +Inf. Slots holding 2, 1, 0 give buckets 2, 3, 3,
     // because each bucket counts everything at or below its bound.
     for (std::size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-        cumulative += latency_[i].load(kRelaxed);
+        cumulative += snapshot.latency[i];
         out += "parlow_ingest_duration_seconds_bucket{le=\"";
         out += i < kLatencyBounds.size() ? bound(kLatencyBounds[i]) : "+Inf";
         out += "\"} ";
@@ -162,7 +200,7 @@
     char sum[64];
     // Converts the microsecond total to seconds with six decimals, which keeps microsecond
     // precision: 1500000 microseconds print as 1.500000.
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latencyMicros_.load(kRelaxed)) / 1e6);
+    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(snapshot.latencyMicros) / 1e6);
     out += "parlow_ingest_duration_seconds_sum ";
     out += sum;
     out += "\nparlow_ingest_duration_seconds_count ";
